The viewer tests mostly stop after one action, so they say little about ordinary use, where one step follows another. Please cover three things. Several files handed over in turn, including one shown before, should all reach the same viewer. "Start Kal&do" should work after the menu has been opened with no viewer running. A fresh host should be able to start the viewer after a failed start has been mended, or after paths have been refused. Wherever a viewer is expected to show a file, also check that it is the only viewer and that no dialog is left on it or on the host.

The header comment promises that "Start Kal&do" starts the viewer and hands it the file, and that opening the menu hands the file to a running viewer. The tests confirm those promises mostly one action at a time. A person in a file manager opens the menu, starts the viewer, picks another file and opens the menu again. A fault that only appears at the second or third step could pass the tests as they stand.

The handover test shows the gap best. The viewer has a.txt on show, one `Host` selects b.txt and opens the menu, and the test waits for "Ambrel - b.txt" and counts one viewer window. That is a single handover. A viewer that accepts the first file and ignores the next one passes. So does a viewer that cannot show a file again once another file has replaced it.

The strictness of the final checks is also uneven. The first start test pauses for 500 ms, then checks for one viewer, no dialog on the viewer and no dialog on the host. The test for paths with blanks checks the host for a dialog after the start, but it never counts viewers. After its second handover it checks only the caption.

A concrete case for the blanks test is the file "other log here.txt", for which the expected caption is "Ambrel - log here.txt". Suppose opening the menu changed that caption but also brought up a second viewer. The present lines would pass, because the caption is all they look at. With the stricter check, `ViewerWindows` would return two handles where exactly the handle in `viewer` is expected, and the test would fail.

I therefore want one shared check, `ExpectOnlyViewer`, which takes the window, the host and the caption. It waits for the caption through `CaptionBecomes`, keeps the 500 ms pause of the first test, and then compares the whole list from `ViewerWindows` with a list holding just that one handle. This is stronger than a count of one, because a replacement viewer would also give a count of one. It finishes with the two dialog checks.

The start sequence is worth sharing too, since two tests already spell it out and three more places are about to need it. `StartViewer` chooses item 1, waits up to 40000 ms for the command to finish and up to 15000 ms for a window, and returns the first window. The present code stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. So the helper records the failure with `ADD_FAILURE`, returns null, and each caller stops on `ASSERT_NE`.

For the handover test I turn the single step into a sequence of b.txt, c.txt and then a.txt again. Under the present lines the expected captions end at "Ambrel - b.txt". Under the new lines they run "Ambrel - b.txt", "Ambrel - c.txt", "Ambrel - a.txt", all in the one window. Going back to a.txt is meaningful only because c.txt is on show just before it, so the caption really has to change.

Each of those steps gets a `Host` of its own. The selection is given to `Host::Start`, so a different file needs a different host anyway. I could have made the return to b.txt instead, by reopening the menu of the earlier host that selected it. That would rest on how the extension treats a selection it has already sent, and these tests do not establish that. A fresh host keeps to behaviour that the existing handover test already relies on.

The next case is opening the menu before choosing the item. That is the order a user must follow, while the first start test chooses item 1 directly. The new test opens the menu with no viewer running, checks that it is enabled and that no viewer has appeared, and then starts the viewer from the same host. For opened.txt the expected caption is "Ambrel - opened.txt". If opening the menu with nobody listening left something behind that disturbed the start, this is where it would show.

Recovery after a failed start deserves its own test. The settings first name a program in a missing folder, the message is answered, and no viewer may be running. Then the settings are written again with the command for the built viewer, and a fresh host starts it on the same file. I end the first host before rewriting the settings, because whether a running host rereads them is a separate question. A listening `TestServer` has no place here, since it could take the conversation meant for the real viewer.

The refusal test ends each case by checking that no viewer was started. I add a check that the host has no dialog left once the message has been answered and the pause is over. After the loop, another host selects an ordinary file, next.txt, and must get a viewer showing it. That ties the refusal to the path itself: the same settings still lead to a working start.

I considered a few more cases and leave them out. One is a path one character shorter than the refused 255, and another is a refused path chosen while a viewer is already running. Both are reasonable questions, but nothing in these tests settles the answers, and I do not want to write a guess as an expectation. They still have to be checked against the extension itself.

The cost is some running time. Each use of `ExpectOnlyViewer` pumps for the full 500 ms, so the three handovers add 1.5 seconds of deliberate waiting, besides starting three hosts. I accept that, because a check for the absence of a second window or a late dialog means little without a pause. The pause comes after the caption has arrived or timed out, so it does not shorten any existing wait.

No existing check gets weaker. The count of one viewer becomes a comparison with the exact window, and the dialog checks stay in the first start test and reach the other tests that expect a viewer. The helper puts the caption in a `SCOPED_TRACE`, so a failure inside the loop names the step it belongs to. `std::vector` is now used directly, so its header is included, and the opening comment gains a sentence about the sequences.

@@ -3,9 +3,13 @@
 // hands it the file; opening the menu hands the file to a running viewer;
 // a start command naming a missing program shows "Cannot start KALDO.EXE.";
 // a path with blanks arrives whole, and one the viewer cannot take is said.
+// Steps in a row work too: files handed over in turn reach the one viewer,
+// and a start succeeds after the menu was opened with no viewer running,
+// after a failed start was mended and after paths were refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fmext/host_support.h"
 #include "support/pump.h"
@@ -34,6 +38,37 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// Chooses "Start Kal&do", for the first time in this host, and gives the viewer's window. Null,
+// with the failure recorded, when the command does not finish or no window appears.
+HWND StartViewer(Host& host) {
+    host.Choose(1);
+    // The longer wait leaves time for a whole process to start and take the file before the menu
+    // command finishes.
+    if (!host.ItemDone(1, 1, 40000)) {
+        ADD_FAILURE() << "the start command did not finish";
+        return nullptr;
+    }
+    if (!PumpUntil([] { return !fmtest::ViewerWindows().empty(); }, 15000)) {
+        ADD_FAILURE() << "no viewer window appeared";
+        return nullptr;
+    }
+    return fmtest::ViewerWindows()[0];
+}
+
+// Checks that `viewer` comes to show `caption`, that it is the only viewer window there is, and
+// that neither the viewer nor the host shows a dialog.
+void ExpectOnlyViewer(HWND viewer, const Host& host, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(CaptionBecomes(viewer, caption)) << fmtest::TextOf(viewer);
+    // The condition is never true, so this pumps for the full 500 ms and gives a second viewer or
+    // a stray dialog time to appear before the checks for their absence.
+    PumpUntil([] { return false; }, 500);
+    // The handle is compared and not just the count, so a viewer that replaced this one is noticed.
+    EXPECT_EQ(fmtest::ViewerWindows(), std::vector<HWND>{viewer}) << "one viewer, the same one";
+    EXPECT_TRUE(fmtest::DialogsOf(PidOf(viewer)).empty()) << "no Open dialog";
+    EXPECT_TRUE(fmtest::DialogsOf(host.pid()).empty()) << "no message";
 }
 
 // Viewers are closed before each test as well as after it. The tests count viewer windows and
@@ -51,19 +86,9 @@
     Host host;
     ASSERT_TRUE(host.Start({file}));
     ASSERT_TRUE(fmtest::ViewerWindows().empty());
-    host.Choose(1);
-    // The longer wait leaves time for a whole process to start and take the file before the menu
-    // command finishes.
-    ASSERT_TRUE(host.ItemDone(1, 1, 40000));
-    ASSERT_TRUE(PumpUntil([] { return !fmtest::ViewerWindows().empty(); }, 15000));
-    HWND viewer = fmtest::ViewerWindows()[0];
-    EXPECT_TRUE(CaptionBecomes(viewer, "Ambrel - start.txt")) << fmtest::TextOf(viewer);
-    // The condition is never true, so this pumps for the full 500 ms and gives a second viewer or
-    // a stray dialog time to appear before the checks for their absence.
-    PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(fmtest::ViewerWindows().size(), 1u) << "one viewer";
-    EXPECT_TRUE(fmtest::DialogsOf(PidOf(viewer)).empty()) << "no Open dialog";
-    EXPECT_TRUE(fmtest::DialogsOf(host.pid()).empty()) << "no message";
+    HWND viewer = StartViewer(host);
+    ASSERT_NE(viewer, nullptr);
+    ExpectOnlyViewer(viewer, host, "Ambrel - start.txt");
 }
 
 TEST_F(FmExtViewer, OpeningTheMenuHandsTheSelectionToARunningViewerAtOnce) {
@@ -79,11 +104,26 @@
     // loading of it could replace the caption expected further down.
     ASSERT_TRUE(CaptionBecomes(window, "Ambrel - a.txt"));
 
-    Host host;
-    ASSERT_TRUE(host.Start({b}));
-    EXPECT_EQ(host.OpenMenu(), "enabled");
-    EXPECT_TRUE(CaptionBecomes(window, "Ambrel - b.txt")) << fmtest::TextOf(window);
-    EXPECT_EQ(fmtest::ViewerWindows().size(), 1u) << "no viewer is started by the menu";
+    const std::string c = winscratch::WriteFile("c.txt", "c\r\n");
+    // The first file comes back last: by then another one is on show, so the caption has to change
+    // at every step.
+    const struct {
+        std::string path;
+        const char* caption;
+    } steps[] = {
+        {b, "Ambrel - b.txt"},
+        {c, "Ambrel - c.txt"},
+        {a, "Ambrel - a.txt"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        // The selection is fixed when a host starts, so each file needs a host of its own.
+        Host host;
+        ASSERT_TRUE(host.Start({step.path}));
+        EXPECT_EQ(host.OpenMenu(), "enabled");
+        // The menu starts no viewer: the window from the beginning stays the only one.
+        ExpectOnlyViewer(window, host, step.caption);
+    }
 }
 
 TEST_F(FmExtViewer, OpeningTheMenuWithASelectionAndNoViewerShowsNothing) {
@@ -123,6 +163,44 @@
     EXPECT_TRUE(fmtest::DialogsOf(host.pid()).empty());
 }
 
+// The order a user follows: the menu is opened first, with no viewer there
+// to take the file, and "Start Kal&do" is chosen from it.
+TEST_F(FmExtViewer, StartAfterOpeningTheMenuStartsOneViewerThatShowsTheFile) {
+    fmtest::WriteSettings(StartCommandOfBuiltViewer());
+    Host host;
+    ASSERT_TRUE(host.Start({winscratch::WriteFile("opened.txt", "menu first\r\n")}));
+    ASSERT_EQ(host.OpenMenu(), "enabled");
+    ASSERT_TRUE(fmtest::ViewerWindows().empty());
+    HWND viewer = StartViewer(host);
+    ASSERT_NE(viewer, nullptr);
+    ExpectOnlyViewer(viewer, host, "Ambrel - opened.txt");
+}
+
+// A failed start leaves nothing behind that hinders the next host once the
+// start command is right.
+TEST_F(FmExtViewer, AMendedStartCommandStartsTheViewerAfterAFailedStart) {
+    const std::string file = winscratch::WriteFile("mended.txt", "second try\r\n");
+    fmtest::WriteSettings("FManCmdLine=" + winscratch::Dir() + "\\missing\\KALDO.EXE /D\r\n");
+    {
+        // This host ends before the settings change, so the test does not depend on whether a
+        // running host reads them again.
+        Host failing;
+        ASSERT_TRUE(failing.Start({file}));
+        failing.Choose(1);
+        HWND box = fmtest::WaitForDialog(failing.pid(), "Ambrel");
+        ASSERT_NE(box, nullptr);
+        fmtest::Click(box, IDOK);
+        ASSERT_TRUE(failing.ItemDone(1));
+        ASSERT_TRUE(fmtest::ViewerWindows().empty());
+    }
+    fmtest::WriteSettings(StartCommandOfBuiltViewer());
+    Host host;
+    ASSERT_TRUE(host.Start({file}));
+    HWND viewer = StartViewer(host);
+    ASSERT_NE(viewer, nullptr);
+    ExpectOnlyViewer(viewer, host, "Ambrel - mended.txt");
+}
+
 // A path with blanks reaches the viewer whole, from "Start Kal&do" and
 // from opening the menu.
 TEST_F(FmExtViewer, APathWithBlanksIsShownByTheViewer) {
@@ -130,14 +208,11 @@
     const std::string started = winscratch::WriteFile("my log file.txt", "spaced\r\n");
     Host host;
     ASSERT_TRUE(host.Start({started}));
-    host.Choose(1);
-    ASSERT_TRUE(host.ItemDone(1, 1, 40000));
-    ASSERT_TRUE(PumpUntil([] { return !fmtest::ViewerWindows().empty(); }, 15000));
-    HWND viewer = fmtest::ViewerWindows()[0];
+    HWND viewer = StartViewer(host);
+    ASSERT_NE(viewer, nullptr);
     // The expected caption holds the name from after its first blank: "my log file.txt" gives "log
     // file.txt", and "other log here.txt" below gives "log here.txt".
-    EXPECT_TRUE(CaptionBecomes(viewer, "Ambrel - log file.txt")) << fmtest::TextOf(viewer);
-    EXPECT_TRUE(fmtest::DialogsOf(host.pid()).empty()) << "no message";
+    ExpectOnlyViewer(viewer, host, "Ambrel - log file.txt");
 
     const std::string other = winscratch::WriteFile("other log here.txt", "other\r\n");
     Host second;
@@ -145,7 +220,7 @@
     // window has to change its caption.
     ASSERT_TRUE(second.Start({other}));
     EXPECT_EQ(second.OpenMenu(), "enabled");
-    EXPECT_TRUE(CaptionBecomes(viewer, "Ambrel - log here.txt")) << fmtest::TextOf(viewer);
+    ExpectOnlyViewer(viewer, second, "Ambrel - log here.txt");
 }
 
 // A path the viewer cannot take starts no viewer: it is said, never
@@ -185,7 +260,15 @@
         EXPECT_TRUE(host.ItemDone(1));
         PumpUntil([] { return false; }, 500);
         EXPECT_TRUE(fmtest::ViewerWindows().empty()) << "no viewer was started";
-    }
+        EXPECT_TRUE(fmtest::DialogsOf(host.pid()).empty()) << "said once";
+    }
+
+    // The refusals were about the paths: with the same settings an ordinary file is still shown.
+    Host next;
+    ASSERT_TRUE(next.Start({winscratch::WriteFile("next.txt", "ordinary\r\n")}));
+    HWND viewer = StartViewer(next);
+    ASSERT_NE(viewer, nullptr);
+    ExpectOnlyViewer(viewer, next, "Ambrel - next.txt");
 }
 
 }  // namespace
